When the column graph tests fail, the output rarely says what went wrong. Differing column uses are printed as raw bytes, so nobody can tell which node, output column or edge kind is missing or extra. An index that lacks an expected relation ends the test with a bare exception that doesn't name the relation. A mistyped change label in the sharing test is undefined behaviour instead of a failure. Failures in these tests should name the uses, readers, relation or label involved, so the cause can be read from the test log. What the tests check must stay as strict as it is now.

The tests compare the right things, but they report mismatches badly. `EXPECT_EQ` on a `std::vector<ColumnUse>` needs a way to print a `ColumnUse`, and the type offers only equality and ordering. In that case GoogleTest falls back to dumping the bytes of the object. A failed comparison of uses therefore shows two rows of hexadecimal, and the developer has to rebuild the graph by hand to learn which use is wrong.

The same weakness affects the comparison of `every_use(after)` with `every_use(fresh)`, where each entry pairs a `ColumnRef` with a `ColumnUse`. It also affects the readers map, whose keys are `RelationName` values. The node ids in that map print well, but the relation they belong to does not, and the relation is the first thing one needs to know.

A second problem is the use of `at` on the indexes. If `graph.readers()` has no entry for `m.a`, `at` throws `std::out_of_range`. GoogleTest reports the exception text, which does not mention `m.a`, and the rest of the test body is skipped. An absent index entry is exactly the kind of regression these tests should catch, so the message should name it.

The third problem is the `after` lambda in the sharing test. It searches `later` for a label and dereferences the iterator without comparing it with `later.end()`. The comment above it admits that the label must match exactly. If somebody rewords a label in the fixtures, the result is undefined behaviour, probably a crash far from the cause.

For the unreadable values, the obvious GoogleTest answer is a `PrintTo` overload or a stream operator for `ColumnUse`. I decide against it here. The overload must be found by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to sit directly in `nuv_lineage::graph`, where a second test file could define the same function or print the type without it. Either case risks a violation of the one-definition rule.

Converting both sides to strings and comparing those is another option, but it would weaken the checks. Two edge kinds that happen to get the same text would compare equal. I want the comparison to stay on the values, with text used only to explain a mismatch that the values have already established.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits both constraints. `same_entries` compares the two containers with `==`, just as `EXPECT_EQ` does, and succeeds only when that holds. On a mismatch it lists the wanted entries that were not found as missing and the found entries that were not wanted as unexpected. It is a template, so the vectors of uses and the readers map share it, with one `entry_text` overload for each kind of entry.

Order needs separate care, because the first uses test deliberately checks sorting. If both sides hold the same entries in a different sequence, or one is repeated, neither list has anything to show. In that case `same_entries` says so and prints the found entries in the order they came. Without this branch, a sorting regression would produce a failure with no explanation at all.

Take the test that expects five uses of `m.a.x`, and suppose the graph loses the aggregation in `c`. At present the output is one vector of five byte dumps and one of four. With the formatter, the failure ends with the single line `missing: c.x (aggregation)`. If the filter of `b` is lost instead, the line is `missing: b (filter)`, because a row input has no output column and the text leaves that part out.

For the edge kind I compare against the constants from the fixtures, such as `k_identity` and `k_filter`, and return a plain name for each. There is probably a text function for edge kinds in the core library, but its exact form would still have to be checked, and the six fixture constants are the kinds these tests are built with. Any other kind gets a phrase saying that the fixtures do not name it, which affects the message and never the verdict.

For the lookups, `value_at` replaces `at`. When the relation is present it returns the stored value, so the comparisons with `seed.a` and `source.b` work as before. When it is absent, it records a failure with the relation's name and the relations the index does have, then returns an empty value. If `by_relation()` lacked `m.x` today, the test would stop on an unnamed exception; with `value_at` the failure names `m.x`, and the assertion at the call site fails as well, because an empty string is not `seed.a`.

Returning an empty value must not let a broken index pass. Two absent entries would give two null shared pointers, which compare equal, but the failure recorded inside `value_at` still makes the test fail. When both entries exist, the returned shared pointers are copies that point to the same objects, so the checks on `m.a`, `m.s` and `m.b` still compare addresses. I add a short message to each of the three, since two printed pointers do not say whether sharing or rebuilding was expected.

In the lambda I check for `later.end()`, report the unknown label together with the known ones, and return the graph of no nodes. A fatal assertion is not possible there, because the lambda returns a `ColumnGraph`. For example, `after("a model reads differently")` dereferences the end iterator today. With the check it gives a failure quoting that label, and the later comparisons still run on a valid, empty graph. The comment about direct dereferencing becomes false, so it has to change too.

The comparison of whole graphs keeps its use of `==`, but I write it as a boolean expectation with a message that says whether the nodes are the same. The uses and readers are already spelled out by the two comparisons before it, and the builders are handed in from `fresh`. The `uses_of` loop gains the column and the use that was not found. To confirm the wording, I would temporarily break one expectation of each sort: a missing use, a swapped order, an absent relation and an unknown label.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nuv_lineage::graph {
 namespace {
 
@@ -22,6 +27,73 @@
 std::vector<ColumnUse> uses(const ColumnGraph& graph, const ColumnRef& column) {
   const std::set<ColumnUse>& found = graph.uses_of(column);
   return {found.begin(), found.end()};
+}
+
+// The name of a kind for failure messages only; comparisons are made on the kinds themselves.
+std::string_view kind_text(const EdgeKind& kind) {
+  if (kind == k_identity) return "identity";
+  if (kind == k_transformation) return "transformation";
+  if (kind == k_aggregation) return "aggregation";
+  if (kind == k_join) return "join";
+  if (kind == k_filter) return "filter";
+  if (kind == k_group_by) return "group by";
+  return "a kind the fixtures do not name";
+}
+
+// "b.x (identity)", or "b (filter)" for a row input, which feeds no output column.
+std::string entry_text(const ColumnUse& use) {
+  std::string text = use.node;
+  if (use.column) text += "." + *use.column;
+  return text.append(" (").append(kind_text(use.kind)).append(")");
+}
+
+// "m.a.x read by b.x (identity)".
+std::string entry_text(const std::pair<ColumnRef, ColumnUse>& read) {
+  return to_string(read.first) + " read by " + entry_text(read.second);
+}
+
+// "m.a read by b c".
+std::string entry_text(const ColumnGraph::Readers::value_type& read) {
+  std::string text = to_string(read.first) + " read by";
+  for (const std::string& id : read.second) text += " " + id;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, order included. A failure spells
+// out the entries that one side lacks, which gtest by itself would print as bytes.
+template <class Entries>
+::testing::AssertionResult same_entries(const char* found_text, const char* wanted_text, const Entries& found,
+                                        const Entries& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found_text << " is not " << wanted_text;
+  bool listed_any = false;
+  const auto list_absent = [&](std::string_view heading, const Entries& from, const Entries& other) {
+    for (const auto& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      failure << "\n  " << heading << ": " << entry_text(entry);
+      listed_any = true;
+    }
+  };
+  list_absent("missing", wanted, found);
+  list_absent("unexpected", found, wanted);
+  if (!listed_any) {
+    failure << "\n  the same entries, but in another order or number; found:";
+    for (const auto& entry : found) failure << "\n  " << entry_text(entry);
+  }
+  return failure;
+}
+
+// What the index holds for the relation. When it holds nothing, the test fails with the name of
+// the relation and goes on with an empty value; `at` would throw without naming it.
+template <class Index>
+typename Index::mapped_type value_at(const Index& index, std::string_view relation) {
+  const auto found = index.find(rel(relation));
+  if (found != index.end()) return found->second;
+  std::string present;
+  for (const auto& [name, value] : index) present += " " + to_string(name);
+  ADD_FAILURE() << "the index has no relation " << relation << "; it has:" << present;
+  return {};
 }
 
 TEST(ColumnGraph, EmptyGraphAnswersNothing) {
@@ -47,15 +119,16 @@
   // any value, so b's filter, which belongs to no output, precedes x and y. The input lists c
   // before b, and y before x, so insertion order could not give this result. The last two entries
   // differ only in kind, and both are kept.
-  EXPECT_EQ(uses(graph, col("m.a", "x")), (std::vector<ColumnUse>{
-                                              {"b", std::nullopt, k_filter},
-                                              {"b", "x", k_identity},
-                                              {"b", "y", k_transformation},
-                                              {"c", "x", k_identity},
-                                              {"c", "x", k_aggregation},
-                                          }));
+  EXPECT_PRED_FORMAT2(same_entries, uses(graph, col("m.a", "x")),
+                      (std::vector<ColumnUse>{
+                          {"b", std::nullopt, k_filter},
+                          {"b", "x", k_identity},
+                          {"b", "y", k_transformation},
+                          {"c", "x", k_identity},
+                          {"c", "x", k_aggregation},
+                      }));
   // b reads m.a three times and c twice, yet each id appears once.
-  EXPECT_EQ(graph.readers().at(rel("m.a")), (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(value_at(graph.readers(), "m.a"), (std::set<std::string>{"b", "c"}));
 }
 
 TEST(ColumnGraph, ReadersBySqlAndByDeclaredParentOnce) {
@@ -70,8 +143,9 @@
   });
   // inc names m.a both in its query and as a declared parent but is listed once. py gets in
   // through its declared parent alone, and inc counts as a reader of its own relation.
-  EXPECT_EQ(graph.readers(), (ColumnGraph::Readers{{rel("m.a"), {"inc", "py"}}, {rel("m.inc"), {"inc"}}}));
-  EXPECT_EQ(uses(graph, col("m.inc", "x")), (std::vector<ColumnUse>{{"inc", "x", k_identity}}));
+  EXPECT_PRED_FORMAT2(same_entries, graph.readers(),
+                      (ColumnGraph::Readers{{rel("m.a"), {"inc", "py"}}, {rel("m.inc"), {"inc"}}}));
+  EXPECT_PRED_FORMAT2(same_entries, uses(graph, col("m.inc", "x")), (std::vector<ColumnUse>{{"inc", "x", k_identity}}));
   EXPECT_TRUE(is_opaque(*graph.node("py")));
 }
 
@@ -94,10 +168,10 @@
   // because it builds the relation.
   const ColumnGraph seeded = graph_of({node("seed.a", "m.x", NodeKind::Seed, std::nullopt),
                                        node("source.b", "m.x", NodeKind::Source, std::nullopt)});
-  EXPECT_EQ(seeded.by_relation().at(rel("m.x")), "seed.a");
+  EXPECT_EQ(value_at(seeded.by_relation(), "m.x"), "seed.a");
   const ColumnGraph sources = graph_of({node("source.a", "m.x", NodeKind::Source, std::nullopt),
                                         node("source.b", "m.x", NodeKind::Source, std::nullopt)});
-  EXPECT_EQ(sources.by_relation().at(rel("m.x")), "source.b");
+  EXPECT_EQ(value_at(sources.by_relation(), "m.x"), "source.b");
 }
 
 // The nodes of a graph as a list, sharing their lineage with it.
@@ -140,10 +214,12 @@
     // The relation index is passed in from the fresh graph, so what this overload has to get right
     // here is the uses and readers.
     const ColumnGraph after = ColumnGraph::from_nodes(by_id(later.nodes), fresh.by_relation(), earlier);
-    EXPECT_EQ(every_use(after), every_use(fresh));
-    EXPECT_EQ(after.readers(), fresh.readers());
-    EXPECT_EQ(after, fresh);
-    for (const auto& [column, use] : every_use(fresh)) EXPECT_TRUE(after.uses_of(column).contains(use));
+    EXPECT_PRED_FORMAT2(same_entries, every_use(after), every_use(fresh));
+    EXPECT_PRED_FORMAT2(same_entries, after.readers(), fresh.readers());
+    EXPECT_TRUE(after == fresh) << (after.nodes() == fresh.nodes() ? "the nodes are the same" : "the nodes differ");
+    for (const auto& [column, use] : every_use(fresh)) {
+      EXPECT_TRUE(after.uses_of(column).contains(use)) << to_string(column) << " lacks the use " << entry_text(use);
+    }
   }
 }
 
@@ -151,10 +227,16 @@
 TEST(ColumnGraph, MadeAfterAnEarlierGraphSharesWhatIsReadAsBefore) {
   const ColumnGraph earlier = graph_of(earlier_project());
   const std::vector<LaterProject> later = later_projects(listed(earlier));
-  // The change must match a label from later_projects exactly, since the found entry is
-  // dereferenced directly.
+  // The change must match a label from later_projects exactly. An unknown one fails the test by
+  // name and gives the graph of no nodes, so the comparisons below still have a graph to read.
   auto after = [&](std::string_view change) {
     const auto found = std::find_if(later.begin(), later.end(), [&](const LaterProject& one) { return one.change == change; });
+    if (found == later.end()) {
+      std::string labels;
+      for (const LaterProject& known : later) labels.append("\n  ").append(known.change);
+      ADD_FAILURE() << "no later project has the change \"" << change << "\"; the changes are:" << labels;
+      return ColumnGraph::from_nodes({});
+    }
     return ColumnGraph::from_nodes(by_id(found->nodes), graph_of(found->nodes).by_relation(), earlier);
   };
   const ColumnGraph same = after("nothing");
@@ -166,9 +248,9 @@
   // b reads m.a otherwise: the uses of m.a are made again, those of m.s (read by a) and of m.b
   // (read by c) are shared.
   const ColumnGraph changed = after("a model reads otherwise");
-  EXPECT_NE(changed.uses().at(rel("m.a")), earlier.uses().at(rel("m.a")));
-  EXPECT_EQ(changed.uses().at(rel("m.s")), earlier.uses().at(rel("m.s")));
-  EXPECT_EQ(changed.uses().at(rel("m.b")), earlier.uses().at(rel("m.b")));
+  EXPECT_NE(value_at(changed.uses(), "m.a"), value_at(earlier.uses(), "m.a")) << "the uses of m.a were not made again";
+  EXPECT_EQ(value_at(changed.uses(), "m.s"), value_at(earlier.uses(), "m.s")) << "the uses of m.s are not shared";
+  EXPECT_EQ(value_at(changed.uses(), "m.b"), value_at(earlier.uses(), "m.b")) << "the uses of m.b are not shared";
 
   // A lineage analysed again to the same value is as good as the same share.
   const ColumnGraph again = after("the same lineage, analysed again");
